An AUTH LOGIN server may ask for the user as "User Name", "User ID:", "User:" or "Login:", or for the password as "Pass:". The session does not recognise these prompts and cancels the login, although the right credentials are set. Such prompts should get the user name or the password. Prompts understood today must keep their answer, and a prompt that names neither must still cancel.

In the AUTH LOGIN exchange, the answer to a prompt starts as "*", which cancels the SASL exchange. It becomes the user name only if the decoded prompt contains the contiguous text "username", and the password only if it contains "password", both case-insensitively. That covers "Username:" and "Password:", but the wording of these prompts is not the same on every server. "User Name" with a blank is a known form, sometimes followed by a NUL, and short forms such as "User:" or "Login:" are plausible too. For all of these the session sends "*", so a login with correct credentials is given up because of a blank or a shorter word.

I want the decision about what a prompt asks for in one small function next to kLoginWaitSeconds, with three outcomes: user, password or unknown. The login loop then only maps the outcome to an answer. Answering by position, the first prompt with the user name and the second with the password, would need no wording at all. However, it would also send credentials in reply to a prompt that asks for something else, and the present code deliberately cancels there. I keep that rule and only widen what counts as naming the user or the password.

The function reduces the prompt to its lower-case letters, so blanks, dashes, colons, digits and a trailing NUL no longer matter. Reducing alone could change an answer given today: "Password for user name:" contains "password" but not "username" as sent, so it gets the password now, yet its reduced form contains both words. I therefore test the prompt as sent first, with "username" before "password" as today, and test the reduced form only when that finds nothing. The short forms "user", "userid", "login" and "pass" must equal the whole reduced prompt. A longer sentence that merely mentions a login, such as "Login token:", stays unknown and is still cancelled.

Take the challenge "VXNlciBOYW1lAA==", which decodes to "User Name" followed by a NUL. Under the present condition neither word is found and the answer is "*". With the new function the prompt as sent still matches nothing, but its letters are "username", so the base64 of m_Username goes out. A prompt "Pass:" reduces to "pass" and gets the password instead of "*". "Username:" matches in the first round and gets the user name, exactly as before.

Nothing else has to change: the answers are still built with MailSocket::base64Line from UTF-8, and the Command call with its wait of kLoginWaitSeconds stays as it is. A test should run a login against a server that prompts with "User Name" and "Password", each ending in a NUL, and check both answers. It should also pin the short forms, the password answer to "Password for user name:", and the "*" for a prompt such as "Login token:", because that cancellation is what a looser match would lose first.

@@ -15,6 +15,32 @@
 // Used as the wait, in seconds, for each AUTH reply of both password and OAuth logins, instead of
 // the connection timeout.
 constexpr int kLoginWaitSeconds = 5;
+
+// What a decoded "334" prompt of a password login asks for.
+enum class LoginPrompt { Unknown, User, Password };
+
+// Servers word their prompts differently: "Username:", "User Name" with a NUL after it, "Login:".
+LoginPrompt loginPromptOf(const QString &prompt)
+{
+    QString letters;
+    for (const QChar c : prompt) {
+        if (c.isLetter())
+            letters += c.toLower();
+    }
+    // The prompt as sent decides first; its letters alone count only when it names neither.
+    for (const QString &text : {prompt, letters}) {
+        if (text.contains(QLatin1String("username"), Qt::CaseInsensitive))
+            return LoginPrompt::User;
+        if (text.contains(QLatin1String("password"), Qt::CaseInsensitive))
+            return LoginPrompt::Password;
+    }
+    // The short forms must be the whole prompt: "Login token:" asks for something else.
+    if (letters == QLatin1String("user") || letters == QLatin1String("userid") || letters == QLatin1String("login"))
+        return LoginPrompt::User;
+    if (letters == QLatin1String("pass"))
+        return LoginPrompt::Password;
+    return LoginPrompt::Unknown;
+}
 
 } // namespace
 
@@ -219,9 +245,10 @@
         // A prompt that names neither user nor password is answered with "*", which cancels the
         // SASL exchange.
         QByteArray answer = "*";
-        if (prompt.contains(QLatin1String("username"), Qt::CaseInsensitive))
+        const LoginPrompt asked = loginPromptOf(prompt);
+        if (asked == LoginPrompt::User)
             answer = MailSocket::base64Line(m_Username.toUtf8());
-        else if (prompt.contains(QLatin1String("password"), Qt::CaseInsensitive))
+        else if (asked == LoginPrompt::Password)
             answer = MailSocket::base64Line(m_Password.toUtf8());
         accepted = Command(answer, SmtpStep::AuthReply, kLoginWaitSeconds, &reply);
     }
